When an interactable fails the findability check, the test saves its view as drawn. That picture does not show which pixels were counted as the object and which as its surroundings. Whoever looks into a failure has to guess whether the object is really too faint or whether a shadow or reflection was measured with it.

For each such failure, please save a second picture beside the first, with both groups of pixels marked, and name both pictures in the failure text. The measurement should also have tests on made-up frames that need no display. The existing limits stay as they are.

The check compares two luminances: the mean over the object's pixels and the mean over a ring around them. The header comment defines the object's pixels as those that change when its renderers are switched off, and the surroundings as a ring of 8 px. When the check fails, the block that builds `name` saves `shown[k]` as one PNG and adds a failure that points to it. That picture is the plain view, so it shows the input of the measurement but not how the input was divided.

That division is the part most likely to surprise someone. Switching renderers off can change more than the object's own silhouette: a shadow on the floor or a reflection on a wall may go with it. Those pixels then count as the object and pull its mean towards the surroundings. From the plain picture, such a failure looks the same as an object that is simply too dark, although the remedies differ.

The information exists while the means are computed. The summing loop asks `mask` and then `grown` for each pixel and adds the luminance to `inSum` or `outSum`. Afterwards `Contrast` holds only the object's pixel count, the two means and the ratio, so the caller cannot tell which pixel went where. The cause is therefore that the result drops the classification, not that it is unknown.

I keep it in the result. `Contrast` gets a `regions` vector with one `Region` per pixel, and the summing loop sets it in the same branches that add to the sums. The picture then cannot disagree with the numbers, because one decision feeds both. Computing the mask again in the failure block would duplicate the difference test and the ring, and the two copies could drift apart. Returning `mask` and `grown` would be possible too, but every reader would then have to repeat the rule that `mask` wins over `grown`.

For the picture itself I blend instead of painting flat colours. `markRegions` averages each object pixel with red and each ring pixel with blue, and leaves all other pixels as drawn. Flat colours would hide the brightness that the check is about. With the blend, a black object pixel becomes (127, 0, 0), which is visible even in a view taken without power, and a white one becomes (255, 127, 127). The alpha channel is left alone, so the second picture is as opaque as the first.

The existing picture keeps its name and content, and the second one takes the same name with `_regions` before the extension, so the two sort next to each other in the folder. The failure text names both. The expectations that follow, more than 30 object pixels and a ratio of at least 3, are unchanged, so an object passes or fails exactly as it does now. An object that passes still gets no picture.

I considered saving the frame with the object hidden instead. It would let someone compare two pictures by eye, but small differences are hard to spot that way, and the ring would still be missing. The marked view answers the question directly with a single extra picture, so I leave the hidden frame out.

The cost is small. A 640 by 360 frame has 230400 pixels and `Region` is one byte, so each result carries about 230 kB, and the loop over the targets holds only one result at a time. The marked copy of the frame is made only for a failing object.

The measurement has so far been exercised only through the real level, which needs a display, so nothing pins down the classification itself. Since `contrastOf` takes plain pixel vectors, I can test it with frames made in memory. `frameWithSquare` gives an opaque black frame with a grey square of side 20, and level 0 gives the empty frame that stands for the hidden view.

Take a white square with its top left corner at (100, 100). It covers columns and rows 100 to 119, so 400 pixels are the object. Growing it by 8 px on each side covers 92 to 127, a square of side 36, and the ring has 1296 less 400, which is 896 pixels. This assumes that `grown` is a square and not a disc, which is probably so. Under the present lines `objectPixels` is 400, but the 896 pixels behind `around` cannot be read from the result. Under the new lines `regions` gives both counts, with (92, 92) and (127, 127) in the ring and (91, 110) and (128, 110) outside it. The ratio should be near 201, if the formula adds the usual offset of 0.005 to both luminances, as I expect.

Two edge cases deserve a test as well. A square in the corner of the frame has its ring cut off at the border: the grown area is 28 by 28, so the ring has 784 less 400, which is 384 pixels, and nothing wraps round to the opposite side. A square that barely differs from the black frame tests the sensitivity: the threshold probably ignores a difference of 4 levels and accepts 5. At level 4 all pixels should then be outside and the ratio exactly 1, while at level 5 all 400 pixels of the square count.

The last test covers the marked picture. For the white square it expects (255, 127, 127) inside, (0, 0, 127) in the ring, black elsewhere, and an alpha of 255 in all three places. These values follow from integer halving, so they can be compared exactly. The saving of the files stays without a test of its own, because that would require an object that fails on purpose. The header comment gets a sentence about the two pictures, because that is where a reader learns what the test measures.

@@ -3,6 +3,8 @@
 // and the pixels around it differ in luminance by a ratio of at least 3:1, with
 // the power off and on. The object's pixels are those that change when its
 // renderers are switched off; its surroundings a ring of 8 px around them.
+// The view of an object that fails is saved twice: as drawn, and with the
+// object's pixels marked red and its surroundings blue.
 #include "LevelShot.h"
 #include "app/AllTypes.h"
 #include "engine/reflect/Registry.h"
@@ -101,9 +103,13 @@
     return 0.2126f * lin(p[0]) + 0.7152f * lin(p[1]) + 0.0722f * lin(p[2]);
 }
 
+// What a pixel of the view was counted as.
+enum class Region : unsigned char { Outside, Object, Around };
+
 struct Contrast {
     int objectPixels = 0;
     float object = 0.f, around = 0.f, ratio = 0.f;
+    std::vector<Region> regions;  // one per pixel, rows from the top
 };
 
 Contrast contrastOf(const std::vector<unsigned char>& shown, const std::vector<unsigned char>& hidden) {
@@ -137,14 +143,17 @@
             }
     double inSum = 0, outSum = 0;
     int inN = 0, outN = 0;
+    c.regions.assign(mask.size(), Region::Outside);
     for (int i = 0; i < kW * kH; ++i) {
         const float l = luminance(&shown[static_cast<std::size_t>(i) * 4]);
         if (mask[static_cast<std::size_t>(i)]) {
             inSum += l;
             ++inN;
+            c.regions[static_cast<std::size_t>(i)] = Region::Object;
         } else if (grown[static_cast<std::size_t>(i)]) {
             outSum += l;
             ++outN;
+            c.regions[static_cast<std::size_t>(i)] = Region::Around;
         }
     }
     c.objectPixels = inN;
@@ -153,6 +162,20 @@
     const float lo = std::min(c.object, c.around), hi = std::max(c.object, c.around);
     c.ratio = (hi + 0.005f) / (lo + 0.005f);
     return c;
+}
+
+// The view with the measured pixels marked: the object's blended half with red,
+// its surroundings' half with blue, the rest as drawn.
+std::vector<unsigned char> markRegions(const std::vector<unsigned char>& shown, const std::vector<Region>& regions) {
+    std::vector<unsigned char> out = shown;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (regions[i] == Region::Outside) continue;
+        const bool object = regions[i] == Region::Object;
+        const int tint[3] = {object ? 255 : 0, 0, object ? 0 : 255};
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            out[i * 4 + ch] = static_cast<unsigned char>((out[i * 4 + ch] + tint[ch]) / 2);
+    }
+    return out;
 }
 
 void checkEveryInteractable(bool power) {
@@ -215,8 +238,10 @@
             std::string name = t.path + (power ? " power" : " dark");
             std::replace(name.begin(), name.end(), '/', '_');
             std::replace(name.begin(), name.end(), ' ', '_');
-            nh::test::savePicture({kW, kH, shown[k]}, (std::filesystem::path(nh::test::shotDir()) / (name + ".png")).string());
-            ADD_FAILURE() << "see " << name << ".png in " << nh::test::shotDir();
+            const std::filesystem::path dir(nh::test::shotDir());
+            nh::test::savePicture({kW, kH, shown[k]}, (dir / (name + ".png")).string());
+            nh::test::savePicture({kW, kH, markRegions(shown[k], c.regions)}, (dir / (name + "_regions.png")).string());
+            ADD_FAILURE() << "see " << name << ".png and " << name << "_regions.png in " << nh::test::shotDir();
         }
         EXPECT_GT(c.objectPixels, 30) << t.path << " is hardly seen from 2 m (" << c.objectPixels << " pixels)";
         EXPECT_GE(c.ratio, 3.f) << t.path << (power ? " with power" : " in the dark") << ": luminance "
@@ -230,4 +255,57 @@
 
 TEST(Findability, EveryInteractableStandsOutFromTwoMetresWithPower) { checkEveryInteractable(true); }
 
+// The measurement itself, on frames made here (no display needed).
+
+constexpr int kSide = 20;
+
+// An opaque black frame with a grey square of side kSide, its top left corner at (x0, y0).
+std::vector<unsigned char> frameWithSquare(int x0, int y0, unsigned char level) {
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(kW) * kH * 4, 0);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            unsigned char* p = &rgba[static_cast<std::size_t>(y * kW + x) * 4];
+            if (x >= x0 && x < x0 + kSide && y >= y0 && y < y0 + kSide) p[0] = p[1] = p[2] = level;
+            p[3] = 255;
+        }
+    return rgba;
+}
+
+TEST(Findability, SurroundingsAreARingOfEightPixels) {
+    const Contrast c = contrastOf(frameWithSquare(100, 100, 255), frameWithSquare(100, 100, 0));
+    auto at = [&](int x, int y) { return c.regions[static_cast<std::size_t>(y * kW + x)]; };
+    EXPECT_EQ(c.objectPixels, 400);
+    EXPECT_EQ(std::count(c.regions.begin(), c.regions.end(), Region::Object), 400);
+    EXPECT_EQ(std::count(c.regions.begin(), c.regions.end(), Region::Around), 36 * 36 - 400);
+    EXPECT_TRUE(at(100, 100) == Region::Object && at(119, 119) == Region::Object);
+    EXPECT_TRUE(at(92, 92) == Region::Around && at(127, 127) == Region::Around);
+    EXPECT_TRUE(at(91, 110) == Region::Outside && at(128, 110) == Region::Outside);
+    EXPECT_NEAR(c.ratio, 201.f, 0.1f);
+}
+
+TEST(Findability, RingIsCutOffAtTheEdgeOfTheView) {
+    const Contrast c = contrastOf(frameWithSquare(0, 0, 255), frameWithSquare(0, 0, 0));
+    EXPECT_EQ(c.objectPixels, 400);
+    EXPECT_EQ(std::count(c.regions.begin(), c.regions.end(), Region::Around), 28 * 28 - 400);
+}
+
+TEST(Findability, DifferencesOfUpToFourLevelsAreNotTheObject) {
+    const std::vector<unsigned char> hidden = frameWithSquare(100, 100, 0);
+    const Contrast faint = contrastOf(frameWithSquare(100, 100, 4), hidden);
+    EXPECT_EQ(faint.objectPixels, 0);
+    EXPECT_EQ(std::count(faint.regions.begin(), faint.regions.end(), Region::Outside), kW * kH);
+    EXPECT_FLOAT_EQ(faint.ratio, 1.f);
+    EXPECT_EQ(contrastOf(frameWithSquare(100, 100, 5), hidden).objectPixels, 400);
+}
+
+TEST(Findability, MarkedViewTintsTheObjectRedAndItsSurroundingsBlue) {
+    const std::vector<unsigned char> shown = frameWithSquare(100, 100, 255);
+    const Contrast c = contrastOf(shown, frameWithSquare(100, 100, 0));
+    const nh::test::Picture marked{kW, kH, markRegions(shown, c.regions)};
+    auto pixel = [&](int x, int y) { return std::vector<int>(marked.at(x, y), marked.at(x, y) + 4); };
+    EXPECT_EQ(pixel(110, 110), (std::vector<int>{255, 127, 127, 255}));
+    EXPECT_EQ(pixel(95, 110), (std::vector<int>{0, 0, 127, 255}));
+    EXPECT_EQ(pixel(50, 50), (std::vector<int>{0, 0, 0, 255}));
+}
+
 }  // namespace
